The power-loss simulation treats each open handle as if it were a separate file. When a file is closed and reopened during a run, unflushed writes made through the earlier handle pass for durable, and flushed data written through the later handle can vanish at the cut. A file that existed before the run, was edited and then deleted can also come back with edits that were never flushed. The simulated disk should follow the file itself, however many handles reach it, including when reopening has shortened it. Otherwise recovery tests prove the wrong thing.

The simulation keeps a `TrackedFile` per entry of `simulation.files`, and the key of that map is the raw `FileHandle`. `Track` looks the handle up and, when it finds nothing, reads the file and uses what it reads as both `durable` and `current`. That is right for the first handle of a file. It is wrong for the second handle, because by then the contents may include writes that nobody has flushed.

Closing is put off until the simulation ends, so a reopened file always arrives under a new handle value while the old one stays open. A program that creates a file, closes it and opens it again for editing therefore produces two records for one file, and neither record knows what the other has seen.

Take a new file that gets "head" through handle 5 without a flush, is closed, and is reopened as handle 6, which writes "!" at offset 4. Today `Track(6)` reads "head" and stores it as `durable`, with one pending write of "!". The record for handle 6 can no longer lose "head", although no flush ever covered it. A missing flush in the program under test can stay hidden this way.

The opposite error also exists. Suppose handle 5 writes "head" and flushes, then handle 6 appends "tail" and flushes. The record for 5 has "head" as its durable contents and the record for 6 has "headtail". `LosePower` stores an image under each handle, and the created name carries handle 5 in its `NameChange`. The pass over the names probably takes the contents from the image stored under that handle, so a surviving name would come back with "head" only, and flushed bytes would be gone. Even without a pending name, two records are written to the same file one after the other, and whichever comes last wins.

The record therefore has to belong to the file. `GetFileIdentity` in `platform/File.h` gives the volume and file id behind an open handle, which is exactly the distinction needed. Paths are the other candidate, since `made` already maps a path to a handle. However, the same file can be spelled in several ways, and the write, cut and flush hooks receive only a handle.

I do not want to key `files` by the identity itself. `LosePower` draws random numbers while it walks that map, so the walking order decides which file gets which draws. File ids are handed out by the file system and can differ between runs, so the same seed could then produce different images. Instead, `files` stays keyed by a handle, namely the first one met for each file. A file that is used through a single handle keeps its present key and its present place in the order.

Two small maps support this. `identities` leads from an identity to the first handle met, and `firstHandles` remembers the answer for each handle, so the system is asked once per handle. A remembered identity cannot pass to another file during the run, because closing a remembered handle is put off and the file therefore stays in use. If `GetFileIdentity` fails, the handle stands for itself, which is how every handle is treated now.

`PowerLossCreated` has to register the handle at once, not at the first write. Otherwise a file created through 5, left empty, and then written only through 6 would get its record under 6, while its name still points to 5. With registration at creation, 6 leads back to 5 and the name finds the right image.

With the new lookup, the first example gives one record under handle 5. Its `durable` is empty and it has two pending changes, "head" at offset 0 and "!" at offset 4, so either can be lost or torn. In the second example, the flush through 6 copies the shared `current` to `durable`, which becomes "headtail", and the image stored under handle 5 is "headtail" as well. A flush through one handle also covers writes made through another handle of the same file, as the contract of `FlushFile` says.

Sharing a record brings one new hazard. `OpenOutputFile` is documented to cut an existing file to length 0, and that cut may happen inside the open itself, without reaching `PowerLossBeforeCut`; that still has to be checked. Today the second handle would simply start from the emptied file. With a shared record, `current` would keep the old bytes, and a later flush would declare a stale tail durable. So when a new handle joins an existing record, `Track` compares the real length with `current` and adds a pending cut if the file is shorter. For a record that holds "headtail" and a file that is now empty, that is a cut to 0, which can be lost like any other unflushed change.

The record also needs to know which handle may write. The first handle met might have been opened only for reading, if the first call was a flush, and `WriteContents` through it would fail. A `writer` field, updated in `Record`, names the handle that last changed the file, and `LosePower` puts the image down through that one. The image itself is still stored under the first handle, because that is what the name changes refer to.

Deletion has the same weakness for a file that existed before the run. `made` does not know such a file, so `PowerLossBeforeDelete` opens it and keeps its present contents as if the disk held them, even when an open handle has unflushed writes to it. It should look up the identity of the file it has just opened and, if there is a record, point the `NameChange` at that record. This temporary handle is closed natively straight away and its number can be reused, so it must not enter `firstHandles`. That is why finding a known handle and registering a new one are two separate functions.

I keep the `made` lookup in front of that. It answers for created files without opening anything, and it still works when the file cannot be opened for reading at that moment.

A test should pin down both directions over a range of seeds. With a flush through the second handle, every surviving name must hold all the flushed bytes. Without any flush, some seed must lose bytes written through the first handle after a reopen. A third case should edit an existing file without a flush, delete it, and check that a name that stays can come back with the old contents.

@@ -24,7 +24,12 @@
     std::string bytes;     // what a write puts down
 };
 
+// Which file a handle reads: its volume and its file id.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// One file, however many handles of it were used.
 struct TrackedFile {
+    FileHandle writer;    // the handle that changed it last, or else the one that met it
     std::string durable;  // what the disk holds for certain
     std::string current;  // what the file holds now
     std::vector<Change> changes;
@@ -46,7 +51,7 @@
 struct NameChange {
     bool created;          // made, or else deleted
     std::string path;      // as the caller gave it
-    FileHandle file;       // a made file's handle; for a deleted one, the handle it was made with, if any
+    FileHandle file;       // the first handle met of the file made or deleted, if any
     std::string contents;  // a deleted file's contents, when no handle tells them
 };
 
@@ -55,7 +60,11 @@
     std::uint64_t calls = 0;
     bool lost = false;
     std::mt19937 random;
+    // By the first handle met of each file, not by its identity: the order in which the files
+    // draw their random choices must not hang on the ids that the file system gives out.
     std::map<FileHandle, TrackedFile> files;
+    std::map<FileIdentity, FileHandle> identities;  // file -> the first handle met of it
+    std::map<FileHandle, FileHandle> firstHandles;  // handle met -> the first one met of its file
     std::vector<FileHandle> keptOpen;
     std::map<std::string, std::vector<NameChange>> folders;  // by folder, changes in order
     std::map<std::string, FileHandle> made;                  // path -> handle of the file made there
@@ -96,21 +105,62 @@
     native::SetEndOfFile(file);
 }
 
-// The file's record, made on first sight from what it holds then (nothing, for a file that
-// cannot be read).
+// The first handle met of the file that `file` reads, or invalidFileHandle when none was met.
+// `file` itself is not remembered, so the caller may close it at once.
+FileHandle FindFirstHandle(FileHandle file) {
+    FileIdentity identity;
+    if (!GetFileIdentity(file, &identity.first, &identity.second)) return invalidFileHandle;
+    const auto known = simulation.identities.find(identity);
+    return known != simulation.identities.end() ? known->second : invalidFileHandle;
+}
+
+// The same, but remembers `file`, which is the first handle itself when its file is new here.
+// A remembered handle stays open until the simulation ends, so that neither its value nor the
+// identity of its file can pass to another file. A handle whose identity cannot be had stands
+// for itself.
+FileHandle FirstHandle(FileHandle file) {
+    const auto met = simulation.firstHandles.find(file);
+    if (met != simulation.firstHandles.end()) return met->second;
+    FileHandle first = file;
+    FileIdentity identity;
+    if (GetFileIdentity(file, &identity.first, &identity.second))
+        first = simulation.identities.emplace(identity, file).first->second;
+    simulation.firstHandles.emplace(file, first);
+    return first;
+}
+
+void AddChange(TrackedFile& tracked, Change change) {
+    Apply(tracked.current, change, change.bytes.size());
+    tracked.changes.push_back(std::move(change));
+}
+
+// Opening a file can cut it without a call that is counted here. A file shorter than its record
+// was cut that way, and the cut is no more durable than any other change.
+void AddUnseenCut(TrackedFile& tracked, FileHandle file) {
+    std::uint64_t length = 0;
+    if (GetFileSize(file, &length) && length < tracked.current.size())
+        AddChange(tracked, {Change::cut, length, {}});
+}
+
+// The file's record, shared by all its handles. It is made when the first of them is used, from
+// what the file holds then (nothing, for a file that cannot be read).
 TrackedFile& Track(FileHandle file) {
-    auto found = simulation.files.find(file);
+    const bool newHandle = simulation.firstHandles.count(file) == 0;
+    const FileHandle first = FirstHandle(file);
+    auto found = simulation.files.find(first);
     if (found == simulation.files.end()) {
         const std::string contents = ReadContents(file);
-        found = simulation.files.emplace(file, TrackedFile{contents, contents, {}}).first;
+        found = simulation.files.emplace(first, TrackedFile{file, contents, contents, {}}).first;
+    } else if (newHandle) {
+        AddUnseenCut(found->second, file);
     }
     return found->second;
 }
 
 void Record(FileHandle file, Change change) {
     TrackedFile& tracked = Track(file);
-    Apply(tracked.current, change, change.bytes.size());
-    tracked.changes.push_back(std::move(change));
+    tracked.writer = file;
+    AddChange(tracked, std::move(change));
 }
 
 // The folder a path's name lives in, as FlushDirectory is given it.
@@ -172,7 +222,7 @@
             if (i == torn && length != 0) length = simulation.random() % length;
             Apply(image, change, length);
         }
-        WriteContents(file, image);
+        WriteContents(tracked.writer, image);  // the first handle may be open for reading only
         images[file] = image;
     }
     simulation.files.clear();
@@ -238,11 +288,17 @@
         change.file = made->second;
         simulation.made.erase(made);
     }
+    // A file that was there before may have a record too, which tells what the disk holds of it.
     // What a file that nothing here wrote holds is what the disk holds.
     if (simulation.files.count(change.file) == 0) {
         const FileHandle file = OpenRegularFileForRead(path);
         if (file != invalidFileHandle) {
-            change.contents = ReadContents(file);
+            const FileHandle first = FindFirstHandle(file);
+            if (simulation.files.count(first) != 0) {
+                change.file = first;
+            } else {
+                change.contents = ReadContents(file);
+            }
             native::CloseFile(file);
         }
     }
@@ -260,8 +316,10 @@
 bool PowerLossBeforeCreate(const char*) { return CountCall(); }
 
 void PowerLossCreated(const char* path, FileHandle file) {
-    simulation.made[path] = file;
-    simulation.folders[FolderOf(path)].push_back({true, path, file, {}});
+    // Remembered now, before any write, so that a later handle of the file leads to this name.
+    const FileHandle first = FirstHandle(file);
+    simulation.made[path] = first;
+    simulation.folders[FolderOf(path)].push_back({true, path, first, {}});
 }
 
 bool PowerLossPathExists(const char* path) {
